In readPromotionXml, the rules for skipping whitespace and for collecting a name are spelled out again wherever a start tag needs them, so the tag grammar is hard to follow and a change to either rule can miss a place. State each of these two rules once, so that the parser reads as the sequence of parts it expects. The elements returned for any input must stay the same.

The reader of a start tag does two small jobs repeatedly. It skips whitespace before an attribute, before the equals sign and before the opening quote, and each time the full loop appears, with its bounds check and its cast to unsigned char. It also collects a run of isNameChar characters twice, once into e.name and once into attr. These five loops sit between the checks that decide whether the tag is well formed, so the actual grammar (name, equals sign, quote) is hard to pick out. If one copy lost its bounds check or its cast, the others would hide the mistake.

I want two helpers beside isNameChar in the unnamed namespace. skipSpaces advances the position past whitespace, and readName returns the run of name characters and leaves the position just after it. Both take the position by reference, because the function already works with a single index i that moves forward. Returning a new position would suit skipSpaces, but readName would then have to return a pair. A small cursor class would also work, but it would force the rest of the function to change for little gain. I leave the quoted value as it is, since that step occurs only once in the attribute loop.

The bounds need care, because the promotion fuzzer feeds arbitrary text to this function. Both helpers test i against xml.size() before they read a character, as the present loops do. readName takes a substr from its starting position, which is valid even when that position equals the size, and the result is then empty. The decisions stay in readPromotionXml: an empty element name still breaks out of the outer loop, and an empty attribute name or a missing equals sign still returns what has been collected so far.

Take the tag <ad link = "x">. Today the first loop puts "ad" into e.name and stops at the blank, the next loop skips that blank, attr becomes "link", and the blanks on both sides of the equals sign are skipped, so i ends on the opening quote. With the helpers, readName gives "ad" and then "link", the three skipSpaces calls cover the same blanks, and i ends on the same quote. For the text "< a", the name is empty in both forms and reading ends there. For "<ad link" with nothing after it, attr is "link", i equals the size, and the function returns without adding the element.

No signature changes, so callers are unaffected. The comment at the top of the file says the scan works with decodeEntities and isNameChar, and since the function will reach isNameChar only through readName, I update that sentence. The behaviour worth pinning in a test is the set of inputs above: blanks around the equals sign, a "<" followed by a blank, and text that ends right after an attribute name. Their expected results are the same before and after, so such a test would guard the refactoring itself.

@@ -3,8 +3,8 @@
  * and of what LeaderboardUtil reports. The local page escapes every player-supplied text through
  * escapeHTML, and names are first fitted to 15 UTF-16 units. The global request signs its query
  * with the mode's key. The error and offline pages pick their notice by the failed load's code.
- * readPromotionXml scans start tags only, with decodeEntities and isNameChar, and stops at the
- * first malformed tag.
+ * readPromotionXml scans start tags only, with skipSpaces, readName and decodeEntities, and stops
+ * at the first malformed tag.
  */
 #include "leaderboard/LeaderboardPages.h"
 
@@ -235,6 +235,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// Moves i past any whitespace there, at most to the end of xml.
+void skipSpaces(std::string_view xml, size_t& i) {
+  while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+}
+
+// The run of name characters at i, which is moved past it. Empty, with i unmoved, when there is
+// none.
+std::string readName(std::string_view xml, size_t& i) {
+  const size_t start = i;
+  while (i < xml.size() && isNameChar(xml[i])) ++i;
+  return std::string(xml.substr(start, i - start));
+}
+
 }  // namespace
 
 std::vector<PromoElement> readPromotionXml(std::string_view xml) {
@@ -253,22 +266,21 @@
       continue;
     }
     PromoElement e;
-    while (i < xml.size() && isNameChar(xml[i])) e.name += xml[i++];
+    e.name = readName(xml, i);
     // A '<' not followed by a name character, as in "< a", ends the reading with what was
     // collected so far.
     if (e.name.empty()) break;
     for (;;) {
-      while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      skipSpaces(xml, i);
       // A malformed attribute returns at once and drops the element being read, so an element is
       // kept only when its tag closes.
       if (i >= xml.size()) return out;
       if (xml[i] == '>' || xml[i] == '/') break;
-      std::string attr;
-      while (i < xml.size() && isNameChar(xml[i])) attr += xml[i++];
-      while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      const std::string attr = readName(xml, i);
+      skipSpaces(xml, i);
       if (attr.empty() || i >= xml.size() || xml[i] != '=') return out;
       ++i;
-      while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
+      skipSpaces(xml, i);
       if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) return out;
       const char quote = xml[i++];
       const size_t end = xml.find(quote, i);
